A client can change the tray state of a single handler, but not of all handlers at once. If a set-all request carries a tray state, the engine ignores it and says nothing about it in the answer. If the request carries only a tray state, it is refused as though it had asked for nothing. A set-all request should be able to give all handlers a state, a tray state or both. Both should be stored and answered, and one being refused must not block the other. Requests that carry only a state, or neither, must behave as they do today. A tray change made this way raises no alert.

The gap is in how `process_state_update()` handles an action of the set-all kind. It passes `action.handler().state()` to `update_common_state()` and nothing else from the message. The same `alert_handler_t` message also has a `tray_state`, and `update_handler()` reads that field when the request names one handler. So the field exists and has a meaning for one handler, but it is lost when the request is meant for all of them.

There are two ways this goes wrong. If the request gives both values, the state is applied and the answer mentions only the state, so the requester cannot tell that the tray part was dropped. If the request gives only a tray state, `update_common_state()` receives 0, takes its `state == 0` branch and answers with a refusal carrying `state_not_set_k`. That answer is misleading, because the request did contain a usable value.

Take a request with no state and a tray state of 1, which is off, while every handler has tray state 2. Today no handler changes, nothing is stored, and the refused list gets one entry with an unset state. With the new behaviour each handler gets tray state 1, and `store_handler_settings()` is called for each with 0 for the state, 1 for the tray state and empty settings. The applied list gets one entry with tray state 1, and the refused list stays empty.

Now take state 2 together with tray state 1, and three handlers whose states are 2, 2 and 1 and whose tray states are all 2. Today there is one storage call, for the handler whose state was 1, and one alert, and the answer holds state 2 only. Afterwards there are three storage calls for the tray state, then the same single call for the state and the same single alert. The one applied entry carries both values.

The most direct design would be an extra parameter on `update_common_state()`. It is a member function, however, so its signature belongs to the class declaration, and I want this change to stay inside the implementation. The tray pass needs only the handler map, the storage and the request. I can therefore write it as a free function in the unnamed namespace and leave `update_common_state()` with the parameters it has.

The loop in `update_common_state()` already does what the tray state needs: skip a handler that has the value, set it on the others, store it, and remember whether anything changed. I would rather not keep two copies of that loop, so I move it into one helper that is told which of the two values to set. For a state the helper makes the same storage call as now, with the state in its place and 0 for the tray state. For a tray state the two arguments swap roles. The storage interface documents 0 as leaving the stored value alone, so neither pass overwrites what the other stores.

One consequence is that a handler which changes in both respects is stored twice, once per pass. A combined pass could save that call, but it would have to take over the whole of `update_common_state()`, including its validation and its alert. Set-all requests are probably rare, since a user triggers them, so I accept the second call and keep the two parts independent.

Both paths need the same idea of a value being given. `update_handler()` treats a present but zero value as not given, and the set-all path should read the message in the same way. I put that rule into two small predicates, one for the state and one for the tray state, and use them in `update_handler()` too. The conditions there keep their meaning: the field is present, it is not zero, and it differs from the handler's current value.

The branch for set-all then has to decide when the state part runs. It runs when a state is given, and also when neither value is given, because an empty set-all request is refused today and has to go on being refused in the same form. The only case in which the state part is skipped is a request that gives a tray state and no state. A request with a state and no tray state goes straight to `update_common_state()`, as before.

I run the tray pass before the state pass. `update_common_state()` ends by raising the common-state alert, and `raise_alert()` probably passes that alert on to the handlers at once. With the tray state set first, all handlers already have both new values when the alert goes out. The order does not affect the answer, because each part fills only its own field of the applied or refused handler and only ever sets the flags to true.

The two parts are also judged separately. The tray state is checked with `valid_state()`, as the common state is. If that check fails, the tray state is returned in the refused entry while a valid state is still applied. In the opposite case, an invalid state with a valid tray state, the refused entry carries the unset state as now and the applied entry carries the tray state. One set-all action can therefore appear in both lists, which already happens for one handler with partly accepted settings. The comment above `process_state_update()` needs to say so.

I decide against an alert for the tray part. The alert for a common change is built from a state, through `payload->set_state(s)`, and without one it would tell its readers nothing useful. One update alert per handler would flood the list for a single click, which goes against the rule in this function that one alert covers the whole change. The requester still learns of the change from the answer.

The early return when no state changed also needs attention. Its comment says that the request ends there, neither applied nor refused. That is no longer true when the tray pass has already set `has_applied`, so the wording should speak of the state part only. The return itself is still correct, since it leaves the flag and the applied tray state untouched. A request whose state and tray state are already in force everywhere still ends up in neither list.

Tests should pin down a tray-only request: handlers changed, storage called with 0 for the state, tray state in the applied entry, nothing refused and no alert. A request with both values should give one applied entry with both fields and exactly one alert. Repeating either request should store nothing and return two empty lists. Finally, a set-all request with neither value should still be refused with the unset state, and a state-only request should give the same storage calls and alert as before.

@@ -28,6 +28,62 @@
 constexpr int common_state_id_k = pd::alert_handler_t_handlers_e_hid_handlers_common_state_mntr_k;
 
 bool valid_state(int state) { return pd::alert_handler_t_state_e_IsValid(state); }
+
+// What a request asks for. A value of zero counts as not given, whether the request names one
+// handler or is meant for all of them.
+bool gives_state(const pd::alert_handler_t& request) { return request.has_state() && request.state() != 0; }
+
+bool gives_tray_state(const pd::alert_handler_t& request)
+{
+    return request.has_tray_state() && request.tray_state() != 0;
+}
+
+// The values that one request can give to all handlers at once.
+enum class common_value_e {
+    state_k,
+    tray_state_k,
+};
+
+// Gives the value to the handlers that have another one and returns whether there were any. The
+// caller holds the handler lock.
+bool set_common_value(alerts_core_t::handler_map_t& all, alerts_storage_t& storage, common_value_e which, int value)
+{
+    const bool tray = which == common_value_e::tray_state_k;
+    bool changed = false;
+    for (auto& [id, handler] : all) {
+        const int current = tray ? handler->get_tray_state() : handler->get_state();
+        if (current == value)
+            continue;
+        if (tray)
+            handler->set_tray_state(value);
+        else
+            handler->set_state(value);
+        // Stored, so that the common value is what each handler has after a restart. The zero
+        // leaves the other of the two stored values as it is.
+        std::vector<std::uint8_t> no_settings;
+        storage.store_handler_settings(id, tray ? 0 : value, tray ? value : 0, no_settings);
+        changed = true;
+    }
+    return changed;
+}
+
+// The tray part of a request for all handlers. Only its own field of the answer is filled in, and
+// the flags are only ever set, so the state part can add to the same answer. No alert is raised,
+// because the alert for a common change tells of a state.
+void update_common_tray_state(alerts_core_t::handler_map_t& all, alerts_storage_t& storage,
+                              const pd::alert_handler_t& request, pd::alert_handler_t& applied, bool& has_applied,
+                              pd::alert_handler_t& refused, bool& has_refused)
+{
+    if (!valid_state(request.tray_state())) {
+        refused.set_tray_state(request.tray_state());
+        has_refused = true;
+        return;
+    }
+    if (!set_common_value(all, storage, common_value_e::tray_state_k, request.tray_state()))
+        return;
+    applied.set_tray_state(request.tray_state());
+    has_applied = true;
+}
 
 }  // namespace
 
@@ -405,7 +461,8 @@
 }
 
 // Answers a request with two lists. One action can appear in both, when part of its settings is
-// accepted and part refused, or in neither, when it asks for what is already set.
+// accepted and part refused, or when it is meant for all handlers and only one of its state and
+// tray state is accepted. It appears in neither when it asks for what is already set.
 void alerts_core_t::process_state_update(events::state_upd_evt_t& event)
 {
     events::handler_actions_t applied;
@@ -415,10 +472,20 @@
         pd::alert_handler_t refused_handler;
         bool has_applied = false;
         bool has_refused = false;
-        if (action.action() == pd::alert_handler_action_t_action_e_action_set_all_states_k)
-            update_common_state(action.handler().state(), applied_handler, has_applied, refused_handler, has_refused);
-        else
-            update_handler(action.handler(), applied_handler, has_applied, refused_handler, has_refused);
+        const auto& request = action.handler();
+        if (action.action() == pd::alert_handler_action_t_action_e_action_set_all_states_k) {
+            // The tray state goes first: the state part ends with an alert, and by then the
+            // handlers have both new values.
+            const bool tray_given = gives_tray_state(request);
+            if (tray_given)
+                update_common_tray_state(handlers, *storage, request, applied_handler, has_applied, refused_handler,
+                                         has_refused);
+            // A request that gives neither value goes this way too and is refused there.
+            if (gives_state(request) || !tray_given)
+                update_common_state(request.state(), applied_handler, has_applied, refused_handler, has_refused);
+        } else {
+            update_handler(request, applied_handler, has_applied, refused_handler, has_refused);
+        }
         if (has_applied) {
             auto& entry = applied.emplace_back();
             entry.set_action(action.action());
@@ -448,15 +515,15 @@
     auto& handler = *found->second;
 
     bool state_changed = false;
-    // Zero counts as not given, and a value equal to the current one is no change: it is neither
-    // reported as applied nor stored.
-    if (request.has_state() && request.state() != 0 && request.state() != handler.get_state()) {
+    // A value equal to the current one is no change: it is neither reported as applied nor
+    // stored.
+    if (gives_state(request) && request.state() != handler.get_state()) {
         handler.set_state(request.state());
         applied.set_state(request.state());
         state_changed = true;
     }
     bool tray_changed = false;
-    if (request.has_tray_state() && request.tray_state() != 0 && request.tray_state() != handler.get_tray_state()) {
+    if (gives_tray_state(request) && request.tray_state() != handler.get_tray_state()) {
         handler.set_tray_state(request.tray_state());
         applied.set_tray_state(request.tray_state());
         tray_changed = true;
@@ -502,25 +569,16 @@
                                         pd::alert_handler_t& refused, bool& has_refused)
 {
     // The refusal carries no handler id, because the request was meant for all handlers at once.
+    // Zero arrives here only when the request gave no tray state either.
     if (state == 0 || !valid_state(state)) {
         refused.set_state(pd::alert_handler_t_state_e_state_not_set_k);
         has_refused = true;
         return;
     }
-    bool changed = false;
-    for (auto& [id, handler] : handlers) {
-        if (handler->get_state() == state)
-            continue;
-        handler->set_state(state);
-        // Stored, so that the common state is what each handler has after a restart.
-        std::vector<std::uint8_t> no_settings;
-        storage->store_handler_settings(id, state, 0, no_settings);
-        changed = true;
-    }
     // One alert covers the whole change: with three handlers of which two already have the state,
-    // one is stored and one alert raised. If all have it, the request ends here, neither applied
-    // nor refused.
-    if (!changed)
+    // one is stored and one alert raised. If all have it, the state part ends here, neither
+    // applied nor refused; what the tray part put into the answer stays.
+    if (!set_common_value(handlers, *storage, common_value_e::state_k, state))
         return;
     const auto s = static_cast<pd::alert_handler_t_state_e>(state);
     applied.set_state(s);
